A login that sets `GetUserReadOnlyData` always returns the whole read-only data, and the title data cannot be requested with a login at all. Clients therefore receive entries they do not need and have to fetch the title data separately.

Let `InfoRequestParameters` accept `UserReadOnlyDataKeys` to narrow the read-only data, and `GetTitleData` with an optional `TitleDataKeys` to return `TitleData`. A missing or empty list means all entries, and unknown keys are left out. With its flag set, a list with a non-text entry or over 100 entries is refused as an invalid parameter. Lists without their flag stay ignored.

`InfoPayload` builds the extra data of a login from the flags in `InfoRequestParameters`. For `GetUserReadOnlyData` it calls `ReadOnlyData::Build(context, playerId)` and stores the result under `UserReadOnlyData`. That call names no keys, so the client gets every entry whether it wants one or all of them. There is also no flag for the title data, although `RequestContext` carries the seed data, and the seed data holds `titleData` as a map from text to text.

The narrowing is already possible one level down. `ReadOnlyData::Build` takes a third parameter, a pointer to a vector of keys, which defaults to `nullptr`. Its header says that it answers all entries, or only those named in the vector, with unknown keys left out. What is missing is a way for the login request to supply that vector, so I read `UserReadOnlyDataKeys` from the same object as the flags and pass it on. I prefer this to filtering the finished JSON object in `InfoPayload`, because that would build entries only to throw them away and would repeat a rule that `Build` already owns.

The title data needs a little more, because the seed offers only the plain map. A small helper, `TitleDataPayload`, copies either the whole map or the named entries into a JSON object. It follows the rule that `Build` documents: an unknown key is left out and does not refuse the request. It starts from `json::object()`, so a request in which no key matches gets an empty object for `TitleData` and not a null.

Both lists go through one reader, `OptionalKeys`, so that they cannot drift apart in what they accept. It returns an empty optional when no list is present, and that case maps to `nullptr` for `Build` and to the whole map for the title data. An empty list gives the same result. The reason is compatibility: a client that sends `"UserReadOnlyDataKeys": []` today gets all its read-only data, since nothing reads that field, and an empty list is more plausibly an unset field than a request for no entries. A client that wants no entries simply leaves the flag out.

For malformed input I follow what the function does with its flags, where a value of the wrong type refuses the request. `Arguments::Array` takes the name and a maximum size, so a value that is not an array, or one with more than 100 entries, is refused there. The type of the single entries is not its concern, so `OptionalKeys` checks each one with `is_string()` and calls `Refuse` on the first that fails. Because the flags are constructed with `Arguments::Refusal::Api`, that becomes an `InvalidParams` error, like the other refusals of this object.

I read a list only once its flag is true. The alternative is to validate both lists up front, but then a request with a stray or odd `UserReadOnlyDataKeys` and no `GetUserReadOnlyData` would begin to fail, although it works today. Keeping the read inside the branch of the flag leaves such requests alone, and it keeps each list next to the data it narrows. The comment on `InfoPayload` has to state this, because it currently describes only the return value and how the flags are treated.

Repeated keys deserve a decision as well. For the title data a repeat would be harmless, since the second assignment writes the same value under the same key. For the read-only data it depends on how `Build` walks the vector, which probably copes but would still have to be checked. Dropping repeats in `OptionalKeys` removes the question for both. A linear search with `std::find` is enough, because a list holds at most 100 keys. The limit applies to the list as it is sent, so repeats count towards it.

Take a login whose parameters are `{"GetUserReadOnlyData": true, "UserReadOnlyDataKeys": ["Level", "Level", "Nope"]}`, for a player who has an entry `Level` and several others but none called `Nope`. Under the present code the second field has no effect, and `UserReadOnlyData` holds every entry. With the change, `OptionalKeys` yields the two keys `Level` and `Nope`, `Build` receives a pointer to them, and the answer holds `Level` alone.

As a second example, take `{"GetTitleData": true, "TitleDataKeys": ["Motd", 5]}`. Today neither field is read, so the payload comes back as an empty object. With the change, `5` fails the `is_string()` check and the request is refused with a message that names `TitleDataKeys`. If the list is just `["Motd"]` and the seed has that key, the payload is `{"TitleData": {"Motd": ...}}` with the text from the seed.

A refusal at this point comes late, from inside the payload code and after the login's other work has begun. That is already the case for a flag that is not a boolean, and an `ApiError` rolls back the request's transaction, so a refused login should leave nothing behind. Moving the checks ahead of the transaction would change which error wins when a request has several faults, so I leave the order as it is.

One detail to confirm is a list sent as an explicit null. I guard the read with `flags.Has(name)`, in the same way that the function guards `InfoRequestParameters` itself, and `Has` probably treats a null as absent. If it did not, `Array` would refuse the null, and clients that serialise unset fields as null would notice.

Tests should pin down the following for both lists: no list and an empty list give all entries, a list gives just the known keys it names, and a repeated key makes no difference. They should also show that a non-text entry and a list of 101 entries are refused while one of 100 is accepted, and that a malformed list without its flag still lets the login through. One more test should check that a login without `GetTitleData` has no `TitleData` member, so that existing clients see the payload they see now.

@@ -2,11 +2,20 @@
  * Handles the login and account requests of the backend. Each handler that takes input checks the
  * body's fields first, then does its database work inside InTransaction through Accounts,
  * DisplayNames and Wallet, and returns the JSON answer. Both logins end in LoginAnswer, which
- * records the login, opens a session and adds the extra data the client asked for. The two e-mail
+ * records the login, opens a session and adds the extra data the client asked for; where the
+ * client names keys for the read-only data or the title data, only those go in. The two e-mail
  * password operations split their work into two transactions with the hashing between them, so
  * what the first one found is checked again in the second.
  */
 #include "backend/AccountOperations.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/Accounts.h"
 #include "backend/Arguments.h"
@@ -24,6 +33,10 @@
 using nlohmann::json;
 
 constexpr std::size_t MAX_CUSTOM_ID = 100;
+// The most entries a key list in "InfoRequestParameters" may have, repeated ones included.
+constexpr std::size_t MAX_INFO_KEYS = 100;
+
+using KeyList = std::vector<std::string>;
 
 // Refusal::Api makes a bad field throw an ApiError rather than a ScriptError.
 Arguments RequestFields(OperationCall& call) {
@@ -38,9 +51,47 @@
     }
 }
 
+// Reads a list of keys that narrows one part of the payload. No value means that the client wants
+// every entry; an empty list says the same as an absent one. A list that is too long or holds
+// anything but texts refuses the request. A repeated key is kept once.
+std::optional<KeyList> OptionalKeys(const Arguments& flags, std::string_view name) {
+    if (!flags.Has(name))
+        return std::nullopt;
+    KeyList keys;
+    for (const json& entry : flags.Array(name, MAX_INFO_KEYS)) {
+        if (!entry.is_string())
+            flags.Refuse("\"" + std::string(name) + "\" must hold only texts");
+        std::string key = entry.get<std::string>();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+    }
+    if (keys.empty())
+        return std::nullopt;
+    return keys;
+}
+
+// The title data as an object from key to text: all of it, or the named entries when there are
+// keys. Unknown keys are left out, as ReadOnlyData::Build does, so the object may be empty.
+json TitleDataPayload(const std::map<std::string, std::string>& titleData,
+                      const std::optional<KeyList>& keys) {
+    json entries = json::object();
+    if (!keys) {
+        for (const auto& [key, value] : titleData)
+            entries[key] = value;
+        return entries;
+    }
+    for (const std::string& key : *keys) {
+        auto found = titleData.find(key);
+        if (found != titleData.end())
+            entries[key] = found->second;
+    }
+    return entries;
+}
+
 // Returns null when the client sent no "InfoRequestParameters", and an object otherwise, which
 // stays empty when no flag is set. LoginAnswer relies on that difference to leave the payload out.
-// A flag that is absent counts as false, but one that is not a boolean refuses the request.
+// A flag that is absent counts as false, but one that is not a boolean refuses the request. A key
+// list is read only when its flag is set; without the flag it is ignored, even if malformed.
 json InfoPayload(RequestContext& context, const std::string& playerId, const Arguments& fields) {
     if (!fields.Has("InfoRequestParameters"))
         return nullptr;
@@ -56,12 +107,20 @@
         payload["PlayerProfile"] = profile;
     }
     if (flags.OptionalBool("GetUserReadOnlyData").value_or(false)) {
-        payload["UserReadOnlyData"] = ReadOnlyData::Build(context, playerId);
+        std::optional<KeyList> keys = OptionalKeys(flags, "UserReadOnlyDataKeys");
+        // Build takes a null pointer as the wish for all entries.
+        payload["UserReadOnlyData"] =
+            ReadOnlyData::Build(context, playerId, keys ? &*keys : nullptr);
     }
     if (flags.OptionalBool("GetUserVirtualCurrency").value_or(false)) {
         Wallet wallet(context, playerId);
         payload["UserVirtualCurrency"] = wallet.Balances();
         payload["UserVirtualCurrencyRechargeTimes"] = wallet.RechargeTimes();
+    }
+    // The title data is the same for every player, so it comes from the seed and not the database.
+    if (flags.OptionalBool("GetTitleData").value_or(false)) {
+        payload["TitleData"] =
+            TitleDataPayload(context.seed.titleData, OptionalKeys(flags, "TitleDataKeys"));
     }
     return payload;
 }
